The catalogue command tests never run with a catalogue named in JDHOST_CATALOGUE and a different one named by --catalogue. Cover that case: the option must win for its own run, and the next run without it must read the environment's catalogue. Otherwise a precedence mistake could send commands to the wrong catalogue.

A catalogue can be named by --catalogue or by JDHOST_CATALOGUE, and otherwise the per-user file is used. JDBase.h documents that order: the path set with SetCataloguePath, then the environment variable, then the per-user file. The last test's final check confirms that a plain feeder listing still reads the per-user catalogue with its "14 models", but it runs without the environment variable. If the option and the variable were consulted in the wrong order, these tests would not notice, yet a user could list or import into the wrong catalogue.

To tell which catalogue answered, the two candidates must differ. Two freshly initialised catalogues hold the same seed, so their listings would be identical. I therefore add a fixture helper that initialises a catalogue under m_dir and imports one feeder with --replace, so that its feeder listing carries one recognisable model. The helper returns a string, and the ASSERT macros need a void function, so it checks its two setup runs with EXPECT_EQ. A simpler setup would point the variable at a missing file, but then a failure could come from the check that a named catalogue exists rather than from the precedence. With both files present, only the choice between them matters.

For example, the variable names the catalogue holding KBZ-ENVIRONMENT and the option names the one holding KBZ-OPTION. The listing with the option must contain KBZ-OPTION and must not contain KBZ-ENVIRONMENT. With the order reversed, both of those checks fail. At present no check looks at this combination, so the same mistake passes silently.

SetCataloguePath is process-wide and these runs share one process, so the test should also pin down that the option does not outlast its run. A second listing, without the option but with the variable still set, must contain KBZ-ENVIRONMENT. Both catalogues are created before the variable is set, which keeps the setup independent of the behaviour under test. TearDown restores the variable, so the test needs no cleanup of its own. The command itself needs no change.

@@ -97,6 +97,17 @@
         return r;
     }
 
+    // Makes a catalogue whose only feeder is `model`, so that a feeder listing tells which
+    // catalogue it was read from. Returns its path.
+    std::string MakeOneFeederCatalogue(const std::string& model) {
+        const std::string path = (m_dir / (model + ".db")).string();
+        const std::string csv = (m_dir / (model + ".csv")).string();
+        WriteText(csv, "Model,Voltage,RCurrent\n" + model + ",1140,100\n");
+        EXPECT_EQ(Run({"init", path}).code, jdhost::kExitDone);
+        EXPECT_EQ(Run({"--catalogue", path, "import", "feeder", csv, "--replace"}).code, jdhost::kExitDone);
+        return path;
+    }
+
     // Removed in TearDown; each catalogue, CSV and child-process output file of a test lives under
     // it.
     fs::path m_dir;
@@ -398,4 +409,17 @@
     EXPECT_TRUE(Contains(Run({"list", "feeder"}).out, "14 models"));
 }
 
+// Both catalogues exist, so only the order of precedence decides which one is listed.
+TEST_F(CatalogueCommandTest, TheCatalogueOptionWinsOverTheEnvironment) {
+    const std::string byOption = MakeOneFeederCatalogue("KBZ-OPTION");
+    const std::string byEnvironment = MakeOneFeederCatalogue("KBZ-ENVIRONMENT");
+    setenv("JDHOST_CATALOGUE", byEnvironment.c_str(), 1);
+    const Result r = Run({"--catalogue", byOption, "list", "feeder"});
+    ASSERT_EQ(r.code, jdhost::kExitDone) << r.err;
+    EXPECT_TRUE(Contains(r.out, "KBZ-OPTION")) << r.out;
+    EXPECT_FALSE(Contains(r.out, "KBZ-ENVIRONMENT")) << r.out;
+    // The option holds for its own run only.
+    EXPECT_TRUE(Contains(Run({"list", "feeder"}).out, "KBZ-ENVIRONMENT"));
+}
+
 }  // namespace
